When "对比" is on, the comparison accepts a picked time that cannot give a useful answer and says nothing about it. If the picked time is the minute already drawn with readings, both sides are the same data, and the result looks like a floor where nothing changed. If it is later than the current time, the panes may come up empty without the cause being obvious. Please make the comparison time picker point out both cases and say why, while leaving the picked value and the drawing alone. The warning should go away once the time is usable or the comparison is switched off.

The comparison takes whatever stands in dtpCompare. The editingDone handler checks CompareOn() and then calls RedrawAsDrawn(); chkCompareClick puts the panes' own captions back when the switch goes off and redraws in either case. Neither place looks at the picked time itself, so a time that makes the comparison pointless is handled exactly like a good one.

Two such times matter. The first is the minute that is already drawn. Both sides then come from the same readings, so the difference is zero everywhere and a side-by-side view shows the same field twice. The titles do carry both times, but a calm, even picture is easily read as "nothing has changed since then", which is a wrong conclusion about the floor.

The second is a time later than the clock. That minute has no samples of its own yet. DrawCompare writes what is missing on the panes, so this case is not silent, but the user still has to work out that the cause is the picked time and not a broken feed. The readings query averages twenty minutes around a time, so a time only slightly ahead may still find some samples. I therefore word the warning as the minute having no samples yet, not as the comparison being impossible.

Correcting the value is the obvious alternative: put a future time back to now, or move an equal time away by a day. I decide against it because TDateTimePicker also counts a pause of 300 ms as a finished edit. Somebody who changes the day first and the month second can pass through a future date, and the picker would then rewrite the value in the middle of the input. A message box has the same fault and would interrupt more. Marking the picker leaves the user in charge.

Skipping the redraw for such a time is no better. The panes would keep the previous comparison while the picker shows another time, and the two would disagree. The drawing therefore goes ahead exactly as it does today, and the only new effect is on the picker: its text turns dark red and its tooltip gives the reason.

For the same-minute check I ask the drawn layout through ReadingsLoadedFor, which is documented to be true when the readings of that time's minute are loaded. This avoids comparing FDrawnTime with the picker's value directly, where the seconds of a drawn time could make one minute look like two different times. It also means that a drawn time without readings is not marked as a duplicate, which is right, because there is no misleading picture in that case.

The check has to run in three places. After an edit and after switching on, it runs before RedrawAsDrawn(), so the warning does not wait for readings that may have to come from the worker. It also runs in PaintBars, because the drawn time can move onto the picked minute without any edit of the picker, for example when the slider is dragged or the view follows the newest readings. PaintBars consults FieldsShown, so it probably runs for empty panes too; that is worth confirming where it is called.

Take a clock at 14:30 on 10 May and a drawn time of 14:00 that day with readings. If the user picks 14:00 on the same day, the present handler only redraws and the picker looks the same as before. With the check, the state is SameMinute, the text turns red and the tooltip says that both times are the same minute. If the slider then moves to 13:00 and that drawing ends, PaintBars finds the state Usable and the normal look returns.

With the same clock, picking 09:00 on 11 May gives Ahead, and the tooltip says that the time is later than the current one. The clock is tested first, so a time that is both ahead and equal to the drawn minute gets the Ahead reason. The state is judged at edits, clicks and drawings, not by a timer, so a mark for a time just ahead can outlive the moment when the clock catches up, until the next of these events. I accept that, because a timer for this alone is not worth having.

Restoring the look needs some care. I change only the Text role of the Active and Inactive palette groups, and I take the normal brush from QApplication::palette for the picker. The Disabled group is never written, so a disabled picker still looks disabled. MarkCompareTime returns at once when the tooltip already fits the state, so a run of ordinary drawings does not set the palette again and again.

While the switch is off, the picked time has no effect, so a warning there would only distract. Switching off therefore resets the picker to Usable, and an edit made while it is off still does nothing. Switching on judges the time immediately, which covers a bad time that was picked beforehand.

A test should pin down the picker's tooltip and Text colour for a usable time, the drawn minute and a time ahead of the clock, and check that the picked value is the same afterwards. It should also move the drawn time onto the picked one and away again, and switch the comparison off while a mark is showing. Since nothing about the drawing or the captions depends on the new state, existing checks of those should hold.

@@ -1,6 +1,7 @@
 // The comparison of the drawn time with another: the switch "对比", the other time and the way
 // (the difference, or the temperature or the humidity of both times side by side), on the
-// slider's bar. While it is on, every drawing draws both times.
+// slider's bar. While it is on, every drawing draws both times, and a picked time that cannot
+// tell anything (ahead of the clock, or the drawn minute itself) is marked at its picker.
 
 #include "app/main_form.h"
 
@@ -10,10 +11,59 @@
 #include "model/work_room_layout.h"
 #include "support/message_box.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the time picked to compare with can tell anything.
+enum class TCompareTimeState { Usable, Ahead, SameMinute };
+
+// The picked time against the clock and the readings drawn: a minute ahead of the clock has no
+// samples of its own yet, and the drawn minute compared with itself never shows a change.
+TCompareTimeState CompareTimeState(const TDateTimePicker& Picker, const TWorkRoomMachineLayout& Drawn) {
+    if (Picker.dateTime() > QDateTime::currentDateTime())
+        return TCompareTimeState::Ahead;
+    if (Drawn.ReadingsLoadedFor(Picker.DateTime()))
+        return TCompareTimeState::SameMinute;
+    return TCompareTimeState::Usable;
+}
+
+QString CompareTimeTip(TCompareTimeState State) {
+    switch (State) {
+    case TCompareTimeState::Ahead:
+        return QStringLiteral("对比时刻晚于当前时间，该时刻尚无采样，请另选时刻");
+    case TCompareTimeState::SameMinute:
+        return QStringLiteral("对比时刻与所示时刻是同一分钟，两者必然相同，请另选时刻");
+    default:
+        return QStringLiteral("要对比的另一时刻");
+    }
+}
+
+// Shows State at the picker: its text red unless the time is usable, the reason as its hint.
+// The picked time itself stays: the user may still be typing it.
+void MarkCompareTime(TDateTimePicker* Picker, TCompareTimeState State) {
+    const QString tip = CompareTimeTip(State);
+    if (Picker->toolTip() == tip)
+        return;
+    Picker->setToolTip(tip);
+    const QPalette usual = QApplication::palette(Picker);
+    QPalette p = Picker->palette();
+    // The disabled colours stay as they are.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setBrush(group, QPalette::Text,
+                   State == TCompareTimeState::Usable ? usual.brush(group, QPalette::Text)
+                                                      : QBrush(QColor(192, 0, 0)));
+    Picker->setPalette(p);
+}
+
+} // namespace
 
 void TfmMain::CreateCompareControls(int Left) {
     const int left = Left + 6;
@@ -21,6 +71,7 @@
     chkCompare->setToolTip(QStringLiteral("与另一时刻对比：差值（红为升高，蓝为降低），或两个时刻并排"));
     pnTimeline->AnchorChild(chkCompare, QRect(left, 4, 56, 22), false, true);
     dtpCompare = Named(new TDateTimePicker(pnTimeline), "dtpCompare");
+    dtpCompare->setToolTip(CompareTimeTip(TCompareTimeState::Usable));
     pnTimeline->AnchorChild(dtpCompare, QRect(left + 58, 3, 166, 24), false, true);
     cbxCompareMode = Named(new QComboBox(pnTimeline), "cbxCompareMode");
     cbxCompareMode->addItems(
@@ -30,8 +81,10 @@
     connect(chkCompare, &QCheckBox::clicked, this, [this] { RunReporting([this] { chkCompareClick(); }); });
     connect(dtpCompare, &TDateTimePicker::editingDone, this, [this] {
         RunReporting([this] {
-            if (CompareOn())
-                RedrawAsDrawn();
+            if (!CompareOn())
+                return;
+            MarkCompareTime(dtpCompare, CompareTimeState(*dtpCompare, *FLayout));
+            RedrawAsDrawn();
         });
     });
     connect(cbxCompareMode, &QComboBox::currentIndexChanged, this, [this] {
@@ -62,6 +115,10 @@
         // The panes' own titles back.
         Panel4->SetCaption(QStringLiteral("温度场"));
         Panel5->SetCaption(QStringLiteral("湿度场"));
+        MarkCompareTime(dtpCompare, TCompareTimeState::Usable);
+    } else {
+        // Before the drawing, which may have to wait for its readings.
+        MarkCompareTime(dtpCompare, CompareTimeState(*dtpCompare, *FLayout));
     }
     RedrawAsDrawn();
 }
@@ -100,6 +157,8 @@
             b.High->setText(QStringLiteral("+") + QString::asprintf(b.Format, b.Half));
         }
     if (CompareOn()) {
+        // The drawn time may have moved onto the picked one, or away from it.
+        MarkCompareTime(dtpCompare, CompareTimeState(*dtpCompare, *FLayout));
         Panel4->SetCaption(
             CompareTitle(CompareMode(), rbRalitviveRH->isChecked(), true, FDrawnTime, FCompareTime));
         Panel5->SetCaption(
